A panel section can be hidden while it has nothing to show, but the lines between sections do not adapt to that. When the sections at the top of a panel are hidden, the next one keeps its divider, so the panel opens with a stray hairline above its first visible content. The same happens when a section is appended below others that are already hidden. A divider should be visible only between two pieces of visible content, and it should return when a section above it is shown again through its block. Panels with no hidden sections should look as they do today.

`PanelBlock::setShown` treats a block as if it stood alone. It gives the block's own divider, when there is one, the same visibility as the section, and it looks at nothing else in the column. `addBlock` decides whether a divider exists at all, and it asks only whether `column->count()` is above 0. Between them, "the first block has no divider" is a fact about the order of construction, not about what the user sees.

The two ideas come apart as soon as a leading section is hidden. A hidden widget takes no space in a box layout, so the second block moves to the top and brings its divider along. The sensors panel already hides its battery, power and fans blocks through `setShown` when there is nothing to list, so visibility that changes with the readings is a normal part of how these panels work. Whether a section that leads a panel is ever hidden there still has to be checked, but the helper should get it right in any case.

Take three blocks A, B and C, where B and C have dividers. After `A.setShown(false)` the present code hides A's section and stops, because A's `divider` is null. B's divider stays visible and becomes the top line of the panel. With the new code the same call hides A's section and then reviews the column: B's divider has no visible content above it and is hidden, while C's divider has B above it and stays. If B is hidden next, C's divider goes too. A later `A.setShown(true)` brings C's divider back and leaves B's hidden, because B's section is still hidden.

This example also shows why adjusting only the block's own divider is not enough. The divider that has to change can belong to the next block, or to one further down when several sections are hidden. `PanelBlock` holds only its own two pointers, and other files use that struct, so I do not want to give it links to its neighbours. The layout already records the order, and `section->parentWidget()->layout()` leads to it, because `panelColumn` installs the column as the panel's own layout. `settleDividers` therefore walks the column and applies one rule to each divider: the item directly below it is shown, and something shown stands above it.

Recognising a divider needs a little care. `PopoverDivider` is declared without `Q_OBJECT`, so `qobject_cast` is not usable for it, and `dynamic_cast` is the right tool. It also accepts a null pointer, which matters because a layout item may be a spacer or a nested layout with no widget. I count such an item as shown content, since today's `count()` test also accepts it as a reason for a divider.

Deciding what is hidden needs care too. `isVisible()` is wrong here, because it is false for every child while the panel itself is not on screen, which is the usual situation while a panel is being built. `isHidden()` is closer, but a child created under a visible parent counts as hidden until the layout's queued show runs. I combine it with `Qt::WA_WState_ExplicitShowHide`, which Qt sets when visibility is set explicitly. `isSwitchedOff` is then true only for a widget that somebody really hid.

`addBlock` needs the same rule at construction time. A block may be filled, and hidden for lack of data, before the next block is appended. Today the new block still gets a visible divider, because the hidden section counts as an item. I keep creating the divider whenever the column holds something, because it may be needed later, and I hide it at once when nothing above is shown. The next `setShown` in the column then settles it. I leave the other dividers alone in `addBlock`, so appending a block to a column without hidden content gives the same result as now.

A section that is not a direct item of its parent's layout has no column I can inspect. For example, a caller could pass `addBlock` a nested layout. `setShown` checks this with `indexOf`, and otherwise falls back to the present behaviour of switching the block's own divider along with the section. Callers in that position lose nothing.

One consequence is worth knowing. A section hidden directly through its `DenseSection` pointer also counts as hidden the next time the dividers are settled, so its divider goes with it. Showing that section directly does not settle anything, so its divider comes back only with a later `setShown` in the same column. Code that toggles sections should go through the block, and any panel that mixes the two ways should be checked.

The cost is small. `settleDividers` scans from the top of the column down to each divider, which is quadratic in the number of items at worst, but a panel column holds only a handful of them. Qt also returns early when a widget is explicitly set to the visibility it already has, so repeated updates with unchanged readings cause no extra layout work.

A test can build a bare `QWidget` with `panelColumn`, append three blocks and check `isHidden()` on the dividers without showing the panel. It should cover hiding the first block, hiding the first two, showing the first again, and showing the second while the first stays hidden. It should also hide the only block before appending another, then show it and expect the new divider to appear. A last case should confirm that hiding a middle block still hides just that block's divider.

@@ -2,11 +2,14 @@
  * Adapts `SystemMonitor` to the `PanelSource` interface by forwarding each call, and holds the
  * monitor so it lives as long as the panel. Also holds the helpers every detail panel is built on.
  * `follow` runs an update and keeps one subscription per field. `addBlock` appends a section, with
- * a divider when it is not the first. `panelColumn` gives the margin-free column the sections
- * stack in.
+ * a divider when it is not the first. `setShown` shows or hides a section and settles the column's
+ * dividers, so that none stands above the first section still shown. `panelColumn` gives the
+ * margin-free column the sections stack in.
  */
 #include "CorvaneAgent/UI/PanelSource.h"
 
+#include <QLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 #include "CorvaneAgent/SystemMonitor.h"
@@ -38,6 +41,36 @@
     std::shared_ptr<SystemMonitor> monitor;
 };
 
+// Whether `widget` was hidden on purpose. `isHidden` alone is also true for a widget just added to
+// a visible panel, until the event loop shows it. A layout item without a widget is never hidden.
+bool isSwitchedOff(const QWidget* widget) {
+    return widget != nullptr && widget->isHidden() &&
+           widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether anything but dividers is shown among the first `end` items of `column`.
+bool hasShownContent(const QLayout& column, int end) {
+    for (int index = 0; index < end; ++index) {
+        const QWidget* widget = column.itemAt(index)->widget();
+        if (dynamic_cast<const PopoverDivider*>(widget) == nullptr && !isSwitchedOff(widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows each divider exactly when the item right below it is shown and shown content stands
+// above it.
+void settleDividers(const QLayout& column) {
+    for (int index = 0; index + 1 < column.count(); ++index) {
+        auto* divider = dynamic_cast<PopoverDivider*>(column.itemAt(index)->widget());
+        if (divider != nullptr) {
+            divider->setVisible(!isSwitchedOff(column.itemAt(index + 1)->widget()) &&
+                                hasShownContent(column, index));
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PanelSource> monitorPanelSource(std::shared_ptr<SystemMonitor> monitor) {
@@ -67,11 +100,17 @@
 namespace corvane {
 
 void PanelBlock::setShown(bool shown) const {
-    // The first block has no divider.
-    if (divider != nullptr) {
+    section->setVisible(shown);
+    const QWidget* panel = section->parentWidget();
+    const QLayout* column = panel != nullptr ? panel->layout() : nullptr;
+    if (column != nullptr && column->indexOf(section) >= 0) {
+        // Another block may now be the first one shown, so every divider is settled, not only
+        // this block's.
+        settleDividers(*column);
+    } else if (divider != nullptr) {
+        // Outside the panel's own column there are no neighbours to go by.
         divider->setVisible(shown);
     }
-    section->setVisible(shown);
 }
 
 PanelBlock addBlock(QWidget* panel, QVBoxLayout* column, std::optional<QString> title,
@@ -82,6 +121,10 @@
     if (column->count() > 0) {
         block.divider = new PopoverDivider(panel);
         column->addWidget(block.divider);
+        // When all of that is hidden, the divider waits until `setShown` brings some of it back.
+        if (!hasShownContent(*column, column->count())) {
+            block.divider->hide();
+        }
     }
     block.section =
         new DenseSection(std::move(title), {metrics.sectionPadding, metrics.rowSpacing}, panel);
@@ -90,7 +133,8 @@
 }
 
 QVBoxLayout* panelColumn(QWidget* panel) {
-    // Parented to `panel`, this layout becomes the panel's layout.
+    // Parented to `panel`, this layout becomes the panel's layout, which is where
+    // `PanelBlock::setShown` looks for the dividers to settle.
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
